Recordings and events in a scenario can only carry fixed dates, so a saved scenario goes stale: a log request for the last hour soon finds no events. A long run of recordings or events also needs one entry per item.

Let `start`, `end` and `time` also be numbers, meaning whole seconds relative to the recorder's clock at load, negative for the past. Let a recording or event entry carry `repeat` with `count` and `everySeconds`, where each repeated event takes the next sequence number. An unusable `repeat` must fail the load with a message and leave the state unchanged. Existing scenarios must load as before.

Every time in a recording or event goes through `wallClock`, which reads the JSON value as text, parses it as an ISO date and labels the clock reading UTC. That suits a test that compares against a known date. It does not suit a scenario that someone keeps and loads again next month, because the dates in it stay where they were written.

The event log shows why this matters. A request with `sec=N` gets the events dated from N seconds before the recorder's clock on, and that clock is the real local wall-clock time. An event written as `2024-05-01T10:00:00` is therefore found by a one-hour request only if the request is made no later than 11:00 on that day. Code that drives the simulator directly can compute a date before it calls `addEvent`, but a JSON document has no way to say "ten minutes ago".

The second need is volume. The loops over `recordings` and `events` append exactly one item per array entry. A day of hourly recordings for one camera takes 24 nearly identical objects, and shifting that day means rewriting 48 dates. With relative times alone the list would stay current but would be no shorter, so I want both abilities together: a moving starting point and a regular series from it.

For the relative form I use a JSON number. Today a number in `time` gives an empty string from `toString`, which does not parse, so the event ends up with an invalid `QDateTime`. No useful scenario can depend on that, and text keeps its present meaning exactly. A text form such as "now-600s" would need a small parser and its own error cases for no gain. A separate key next to `time` would raise the question of which one wins when both are present.

The number counts whole seconds, and a fraction is cut off by the conversion to `qint64`. I convert from a double because the loader already reads `size` that way. The shift is plain arithmetic on a UTC date-time holding local values, so -7200 always means a clock reading two hours lower, whatever daylight saving does in between.

The reference time comes from `recorderWallClock`, which already returns local values in a UTC date-time, the form in which recordings and events are kept. Using `QDateTime::currentDateTimeUtc` instead would be wrong by the local offset. I read the clock once per load and pass it down. If each value read the clock for itself, a recording's start and end could straddle a tick and differ by one second more than the document says. I also cut the milliseconds off, so that relative times fall on whole seconds, as times written to the second do.

For the series I add an optional `repeat` object to the entry, with `count` and `everySeconds`. The entry itself is the first item, and each later one is `everySeconds` after the one before it. For a recording both ends move together, so its length is preserved. For an event the sequence number also rises by one per item. Repeating the same number would give several log entries one identity, and a client that remembers the last number it saw would probably skip all but the first.

Take an event with `seq` 100, `time` -7200 and a `repeat` of `count` 3 and `everySeconds` 3600, loaded when the recorder's clock reads 12:00:00.480. Under the present lines this gives one event, number 100, with an invalid date, because the number is not text and the `repeat` key is never looked at. Under the new lines it gives number 100 at 10:00:00, number 101 at 11:00:00 and number 102 at 12:00:00. By contrast, an event with `time` "2024-05-01T10:00:30+02:00" and no `repeat` gives 10:00:30 UTC before and after.

Most of the loader is lenient: a missing key or a value of the wrong type falls back to a default. I do not want that for `repeat`. If `count` were misspelt and fell back to 1, the load would succeed with a single recording, and the author would go looking for the fault in the simulator. So once the key is present, both numbers must be whole and at least 1. A `count` of 2.5 is refused, since `toInt` returns its default of 0 for it, and so is a `repeat` that is not an object, because it reads as an empty one. Requiring a positive interval also means that sequence numbers and dates in a series rise together.

A series also needs a time to count from. Adding seconds to an invalid `QDateTime` gives another invalid one, so a `repeat` on an entry with a missing or unparsable time would only multiply useless items. I treat that as an error as well, and for a recording both `start` and `end` must be valid. An entry without `repeat` is not checked in this way, so a lone recording or event with a missing date loads exactly as it does now.

This new way to fail determines where the entries are read. `loadScenario` promises that a false return leaves the state as it was, and it keeps that promise by checking everything before it calls `change`. The recording and event loops run inside that call today, which was fine while they could not fail. Returning an error from there would leave the server name, the channels and more already overwritten. I therefore build both lists beforehand, as is already done for `faults`, and the locked update only appends the finished lists. As a side effect, a long series is built without holding the mutex.

I put the building into two helpers, one for recordings and one for events, which share the reading of `repeat`. Merging them into one template would save a few lines, but they differ in which fields they read and which fields they advance, so two plain functions are easier to follow. The message names the array and the position of the entry, such as `events[2]`, because a document may hold many entries that look alike.

Relative times are resolved once, at the load, and then stay fixed. I considered keeping the offset and resolving it at each request, but `Recording` and `LogEvent` hold plain dates and other code probably compares those directly. A recorder whose past recordings slide along with the clock would also be a strange thing to test against. I state this in the comment on `loadScenario`. The program's `--help` describes the scenario format, so its text still has to be checked for the new forms.

Tests should cover a numeric `time` that lands between the clock readings taken before and after the load, allowing for the cut to whole seconds. They should load a recording series and check the number of items, the spacing and the unchanged length, and load an event series and check its sequence numbers. A `count` of 0, an `everySeconds` of 0 and a `repeat` without a valid time should each return false with a message. One of those failing documents should also set `serverName` and hold a valid recording, to show that neither reaches the state. Finally, a text date with an offset should still keep its clock reading.

@@ -2,6 +2,7 @@
 
 #include "RecorderSim.h"
 #include "SimCore.h"
+#include "SimState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +19,14 @@
     return v.isString() ? v.toString().toUtf8() : fallback;
 }
 
-// Keeps the clock reading as written and labels it UTC, dropping any offset:
-// 2024-05-01T10:00:30+02:00 becomes 10:00:30 UTC, not 08:00:30. Missing or unparsable text gives
-// an invalid QDateTime.
-QDateTime wallClock(const QJsonValue& v)
-{
+// A number counts whole seconds from now, negative for the past, so that a scenario stays recent
+// however old its file is. Text keeps the clock reading as written and labels it UTC, dropping any
+// offset: 2024-05-01T10:00:30+02:00 becomes 10:00:30 UTC, not 08:00:30. A missing value or
+// unparsable text gives an invalid QDateTime.
+QDateTime wallClock(const QJsonValue& v, const QDateTime& now)
+{
+    if (v.isDouble())
+        return now.addSecs(qint64(v.toDouble()));
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     if (!t.isValid())
         return {};
@@ -90,6 +94,81 @@
     }
     c.ptzCapability = o.value("ptzCapability").toInt(c.ptzCapability);
     c.ptzPresets = bytes(o.value("ptzPresets"), c.ptzPresets);
+}
+
+// One entry of "recordings" or "events" can stand for a series: count items, the entry itself
+// being the first, each everySeconds later than the one before.
+struct Repeat {
+    int count = 1;
+    int everySeconds = 0;
+};
+
+// Without the key the entry stands for itself alone. With it both numbers are required, because a
+// misspelt count would otherwise quietly load one item in place of a series. timed tells whether
+// the entry has valid times to count from. On failure *out is left untouched.
+bool repeatFrom(const QJsonObject& o, bool timed, Repeat* out, QString* problem)
+{
+    if (!o.contains("repeat"))
+        return true;
+    const QJsonObject r = o.value("repeat").toObject();
+    const int count = r.value("count").toInt(0);
+    const int everySeconds = r.value("everySeconds").toInt(0);
+    if (count < 1 || everySeconds < 1) {
+        *problem = QStringLiteral("repeat needs count and everySeconds as whole numbers from 1 up");
+        return false;
+    }
+    if (!timed) {
+        *problem = QStringLiteral("repeat needs an entry with valid times");
+        return false;
+    }
+    out->count = count;
+    out->everySeconds = everySeconds;
+    return true;
+}
+
+// Appends the recordings one entry stands for, oldest first.
+bool appendRecordings(const QJsonObject& o, const QDateTime& now, QList<Recording>* out,
+                      QString* problem)
+{
+    Recording r;
+    r.channel = o.value("channel").toInt();
+    r.start = wallClock(o.value("start"), now);
+    r.end = wallClock(o.value("end"), now);
+    r.alarm = o.value("alarm").toBool(false);
+    // Read as a double because toInt covers only 32 bits: a file of 3000000000 bytes would
+    // not fit. Doubles hold whole numbers exactly up to 2^53.
+    r.size = qint64(o.value("size").toDouble(double(r.size)));
+    Repeat repeat;
+    if (!repeatFrom(o, r.start.isValid() && r.end.isValid(), &repeat, problem))
+        return false;
+    for (int i = 0; i < repeat.count; ++i) {
+        out->append(r);
+        r.start = r.start.addSecs(repeat.everySeconds);
+        r.end = r.end.addSecs(repeat.everySeconds);
+    }
+    return true;
+}
+
+// Appends the events one entry stands for, oldest first; each takes the next sequence number.
+bool appendEvents(const QJsonObject& o, const QDateTime& now, QList<LogEvent>* out, QString* problem)
+{
+    LogEvent e;
+    e.seqNum = o.value("seq").toInt();
+    e.eventId = o.value("id").toInt(e.eventId);
+    e.type = bytes(o.value("type"), e.type);
+    e.camera = o.value("camera").toInt(e.camera);
+    e.level = o.value("level").toInt(e.level);
+    e.dateTime = wallClock(o.value("time"), now);
+    e.msg = bytes(o.value("msg"), e.msg);
+    Repeat repeat;
+    if (!repeatFrom(o, e.dateTime.isValid(), &repeat, problem))
+        return false;
+    for (int i = 0; i < repeat.count; ++i) {
+        out->append(e);
+        ++e.seqNum;
+        e.dateTime = e.dateTime.addSecs(repeat.everySeconds);
+    }
+    return true;
 }
 
 // Absent keys give values that switch the effect off, which is why some defaults are -1 and not 0:
@@ -154,7 +233,8 @@
 // Works in two phases: everything that can fail is checked first, then the state is changed in one
 // go, so a false return leaves the state as it was. Missing sections read as empty objects or
 // arrays and change nothing. Single values overwrite, but recordings, events, folder entries and
-// faults are added to those already present, so loading a second scenario accumulates them.
+// faults are added to those already present, so loading a second scenario accumulates them. Times
+// given as numbers are resolved here once and do not move on with the clock afterwards.
 bool RecorderSim::loadScenario(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError;
@@ -177,6 +257,30 @@
             return false;
         }
         faults.append({endpoint, faultFrom(o)});
+    }
+
+    // Read once, so that every numeric time counts from the same moment, and cut to whole seconds.
+    QDateTime now = recorderWallClock();
+    now = now.addMSecs(-now.time().msec());
+    // Built before the change for the same reason as the faults: a bad repeat fails the load.
+    QString problem;
+    QList<Recording> recordings;
+    const QJsonArray recordingEntries = root.value("recordings").toArray();
+    for (int i = 0; i < recordingEntries.size(); ++i) {
+        if (!appendRecordings(recordingEntries.at(i).toObject(), now, &recordings, &problem)) {
+            if (error)
+                *error = QStringLiteral("recordings[%1]: %2").arg(i).arg(problem);
+            return false;
+        }
+    }
+    QList<LogEvent> events;
+    const QJsonArray eventEntries = root.value("events").toArray();
+    for (int i = 0; i < eventEntries.size(); ++i) {
+        if (!appendEvents(eventEntries.at(i).toObject(), now, &events, &problem)) {
+            if (error)
+                *error = QStringLiteral("events[%1]: %2").arg(i).arg(problem);
+            return false;
+        }
     }
 
     // One change call keeps the mutex for the whole update, so the server thread cannot see half a
@@ -210,33 +314,11 @@
         s.rights.playback = bytes(rights.value("playback"), s.rights.playback);
         s.rights.ptz = bytes(rights.value("ptz"), s.rights.ptz);
         s.rights.audio = bytes(rights.value("audio"), s.rights.audio);
-        for (const QJsonValue& v : root.value("recordings").toArray()) {
-            const QJsonObject o = v.toObject();
-            Recording r;
-            r.channel = o.value("channel").toInt();
-            r.start = wallClock(o.value("start"));
-            r.end = wallClock(o.value("end"));
-            r.alarm = o.value("alarm").toBool(false);
-            // Read as a double because toInt covers only 32 bits: a file of 3000000000 bytes would
-            // not fit. Doubles hold whole numbers exactly up to 2^53.
-            r.size = qint64(o.value("size").toDouble(double(r.size)));
-            s.recordings.append(r);
-        }
+        s.recordings += recordings;
         // Entries naming the same path add up in document order instead of replacing each other.
         for (const QJsonValue& v : root.value("folderEntries").toArray())
             s.folderExtras[bytes(v.toObject().value("path"))].append(bytes(v.toObject().value("line")));
-        for (const QJsonValue& v : root.value("events").toArray()) {
-            const QJsonObject o = v.toObject();
-            LogEvent e;
-            e.seqNum = o.value("seq").toInt();
-            e.eventId = o.value("id").toInt(e.eventId);
-            e.type = bytes(o.value("type"), e.type);
-            e.camera = o.value("camera").toInt(e.camera);
-            e.level = o.value("level").toInt(e.level);
-            e.dateTime = wallClock(o.value("time"));
-            e.msg = bytes(o.value("msg"), e.msg);
-            s.events.append(e);
-        }
+        s.events += events;
         // Comes from its own key and is not derived from the events appended above; a scenario
         // that adds events without it keeps the current value.
         s.maxSeqNum = root.value("maxSeqNum").toInt(s.maxSeqNum);
